refusedStreamChangesNothing promises more than it checks. Its matched row has the same code in the stream and in the target, so an update left in memory goes unseen. The map entry made beforehand is only counted, and the recovery import is left out of the "refused" cases and checked elsewhere by its return value alone. A failed export is also just a warning in every test. Make a failed export fail the test. Have the refusal test notice leftovers in memory and in the maps, and show in all its cases that a whole stream is then stored correctly.

The purpose of refusedStreamChangesNothing stands in its own comment: an import that answers 0 leaves the file, the rows in memory and the maps as they were. The checks on the file compare a full dump, which is strong. The checks on memory and on the maps are weaker than that sentence, and so is the try at the end. All of this is a fault in the test's logic, because a broken import could pass it.

The first weakness is in the data. The source's first row has the code IVA22, and so does the target row it matches. The in-memory check then asks whether dst.Get(iva)->code equals IVA22. If a failed import put the stream's code into the row in memory and never took it back, the code would be IVA22 before and after, and the check would hold. It cannot see the fault it is there to find.

The cure is to spell the source code iva22. Key matching ignores case, which keyMatchingOnImport already relies on, so the reader still finds the same target row. With the present data, a leftover update reads IVA22 and passes. With the new data, the same leftover reads iva22, and the comparison with the row held before the import fails. The spelling has the same length, so the byte positions used to damage the first row do not move.

I also want to compare all the rows in memory, not just one code. The present line proves that both ids can be found and looks at the code of one of them, so a changed ES code or a swapped order would go unnoticed. A small lambda lists id and code in table order. Its result is taken once before the loop, pinned to the two rows that were added, and compared again after every try. The existing count and lookup checks stay, since they exercise GetCount and the lookup by id directly.

The map check has a similar hole. The test puts the pair 999 to iva into the map and afterwards only asks that the size is 1. A map that was cleared and given one other pair would pass, and so would one where 999 points to another row. Reading the value back for 999 closes this, and together with the size it fixes the whole content of that table's map.

The end of the test is the largest gap. Its comment says that the table still takes the good stream afterwards, but in the "refused" case the import does not run at all, because the stream holds the row that makes the reader throw. A refusal by the reader in the middle of an import is the case where rows have already been taken in, so recovery matters there as much as anywhere.

For that case I turn the third source row into an acceptable one and export again. Add already returns the row's id, so I keep it, move to that row, begin an Edit, set the code to ALTRA and store it. The alternative of patching the bytes is worse: RIFIUTA has seven characters and ALTRA has five, so the text length and the section size would both need correcting by hand. Adding a separate source table would work too, but then the two streams could differ in more than the code. As it is, the later success also shows that the code RIFIUTA alone was the reason for the refusal.

Elsewhere the final import is checked only for the answer 1. That would also be the answer of an import that stored the rows twice or in the wrong order. The call uses no upgrade reader, so every row of the stream becomes a new one. The target starts with IVA22 at 22 and ES at 0, and the stream brings iva22 at 21.5, NEW at 10, ALTRA at 3 and ULTIMA at 4. The test should therefore find exactly these six rows, in this order, through the separate reader connection.

Two more checks belong there. The rows in memory should agree with the committed ones by id and code, since a table left half restored might store correctly and still show something else. The map should hold five entries, the one made beforehand and one for each stream row, and the entry for the third source row should lead to the row ALTRA. That catches ids left over from the failed tries.

The helper exportRows has to change as well. When Export answers 0 it prints a warning and returns whatever bytes exist. In a test that expects refusal this is dangerous: an empty or broken stream is probably refused too, so today the "refused" case could pass without its reader ever meeting RIFIUTA. The helper serves other tests as well, and a failed export is a failure in any of them.

QVERIFY2 leaves the function with a plain return, so it cannot stand directly in a function that returns a QByteArray. Changing the helper to fill an argument would touch all the calls for no gain. I wrap the check in a small void lambda, which records the failure in the running test. The caller then continues with the bytes, but the test is already marked as failed, and the message still says that the export failed.

One point I take from the contract of Import: after a failure the table and the maps are as before. The stricter memory and map checks ask for exactly that and no more, so they should hold as the program stands. The new order check rests on imported top-level rows being placed after the existing ones, which the matching test already expects for its added row. No production code, stream form or other test's data needs to change.

@@ -370,10 +370,10 @@
 {
     QByteArray bytes;
     VArchive ar(&bytes, VArchive::store);
-    // A failed export is only reported as a warning; the test goes on with the bytes written so
-    // far and its later checks have to catch it.
-    if (!rs.Export(ar, archiveId, nullptr, nullptr, onlySelected))
-        qWarning("export failed");
+    // A failed export fails the running test, whatever its later checks make of the bytes written
+    // so far. The macro can only return from a void function, hence the lambda around it.
+    const int exported = rs.Export(ar, archiveId, nullptr, nullptr, onlySelected);
+    [exported] { QVERIFY2(exported != 0, "export failed"); }();
     return bytes;
 }
 
@@ -750,7 +750,8 @@
 
     // A stream cut anywhere, damaged, or refused by its reader, and an import
     // the user stops: the import answers 0 and leaves the file, the rows in
-    // memory and the maps as they were (one transaction).
+    // memory and the maps as they were (one transaction). In every case the
+    // same table then takes a whole stream.
     void refusedStreamChangesNothing_data()
     {
         QTest::addColumn<QString>("damage");
@@ -780,11 +781,14 @@
         a.Execute(QStringLiteral("DELETE FROM [Aliquota]"));
         AliquotaTable src(&a);
         src.Open(0L);
-        src.Add(QStringLiteral("IVA22"), 21.5, QByteArrayLiteral("{\\rtf1 uno}"));
+        // The code differs from the target's IVA22 in case alone: the two still match, and an
+        // update left in memory by a failed import shows in the code.
+        src.Add(QStringLiteral("iva22"), 21.5, QByteArrayLiteral("{\\rtf1 uno}"));
         src.Add(QStringLiteral("NEW"), 10);
-        // The refused row comes third, when IVA22 has already updated a row and NEW has been
-        // added, so there is work to be undone.
-        src.Add(damage == QLatin1String("refused") ? QStringLiteral("RIFIUTA") : QStringLiteral("ALTRA"), 3);
+        // The refused row comes third, when iva22 and NEW have already been taken in, so there is
+        // work to be undone.
+        const bool refused = damage == QLatin1String("refused");
+        const long third = src.Add(refused ? QStringLiteral("RIFIUTA") : QStringLiteral("ALTRA"), 3);
         src.Add(QStringLiteral("ULTIMA"), 4);
         const QByteArray good = exportRows(src);
 
@@ -803,6 +807,15 @@
         // One entry made beforehand: after a failed import the map must still hold this one and no
         // more.
         maps.Set(QStringLiteral("Aliquota"), 999, iva);
+        // The rows as the table holds them in memory: id and code, in table order.
+        const auto inMemory = [&dst] {
+            QStringList rows;
+            for (VdbBookmark bm = dst.VdbRecordset::GetFirst(); !bm.IsNull(); bm = dst.GetNextInOrder(bm))
+                rows << QStringLiteral("%1|%2").arg(dst.GetId(bm)).arg(dst.Get(bm)->code);
+            return rows;
+        };
+        const QStringList memoryBefore = inMemory();
+        QCOMPARE(memoryBefore, QStringList({QStringLiteral("%1|IVA22").arg(iva), QStringLiteral("%1|ES").arg(es)}));
 
         // The first row: marker, id, parent, section size, then its fields.
         const int section = 12;
@@ -847,15 +860,35 @@
             QCOMPARE(b.GetTransDepth(), 0);
             QCOMPARE(dst.GetCount(), 2);
             QVERIFY(dst.Get(iva) && dst.Get(es) && dst.Get(iva)->code == QLatin1String("IVA22"));
+            QCOMPARE(inMemory(), memoryBefore);
+            // The size alone would not tell the entry made beforehand from another one.
             QCOMPARE(maps.GetMap(QStringLiteral("Aliquota"))->size(), 1);
+            QCOMPARE(maps.Get(QStringLiteral("Aliquota"), 999), iva);
         }
-        // The table still takes the good stream afterwards.
-        QByteArray copy = good;
-        VArchive ar(&copy, VArchive::load);
-        // In the "refused" case the good stream holds the refused row itself, so it is left out.
-        // The others are read by the table's own OnImport, without key matching.
-        if (damage != QLatin1String("refused"))
-            QCOMPARE(dst.Import(101, ar, &maps), 1);
+        // The table still takes a whole stream afterwards. In the "refused" case the good stream
+        // holds the refused row itself, so that row gets a code the reader takes and the same rows
+        // are written again.
+        QByteArray whole = good;
+        if (refused) {
+            QVERIFY(src.Move(third));
+            src.Edit();
+            src.m_code.SetValue(QStringLiteral("ALTRA"));
+            src.Update();
+            whole = exportRows(src);
+        }
+        VArchive ar(&whole, VArchive::load);
+        // Read by the table's own OnImport, without key matching: all four rows are new ones and
+        // follow the two that were there.
+        QCOMPARE(dst.Import(101, ar, &maps), 1);
+        QCOMPARE(dump(reader, QStringLiteral("SELECT Codice, Percento FROM Aliquota ORDER BY InsOrder")),
+                 QStringList({QStringLiteral("IVA22|22"), QStringLiteral("ES|0"), QStringLiteral("iva22|21.5"),
+                              QStringLiteral("NEW|10"), QStringLiteral("ALTRA|3"), QStringLiteral("ULTIMA|4")}));
+        QCOMPARE(inMemory(), dump(reader, QStringLiteral("SELECT Id, Codice FROM Aliquota ORDER BY InsOrder")));
+        // The entry made beforehand and one for each row of the stream.
+        QCOMPARE(maps.GetMap(QStringLiteral("Aliquota"))->size(), 5);
+        QCOMPARE(maps.Get(QStringLiteral("Aliquota"), 999), iva);
+        const long added = maps.Get(QStringLiteral("Aliquota"), third);
+        QVERIFY(dst.Get(added) && dst.Get(added)->code == QLatin1String("ALTRA"));
     }
 
     // A reader that leaves a row out (no Update) skips it; the next rows go on.
